The run loop's error reporting has gaps at both ends. If a question fails and the step keeps reporting it due, the user gets the same error again after each attempt, because the successful step in between makes the loop forget it. Other failures of the step or the question are lost: an exception with an empty message shows nothing, one that is not a `std::exception` escapes into the event loop, and an error raised while no display is set counts as already reported. A repeated error should be shown once, and these failures should reach the user.

`Guarded` has two jobs: it keeps exceptions out of the event loop, and it avoids showing the same message again and again. The second job rests on `lastTickError_`. The message is stored when it is reported, and `lastTickError_` is cleared as soon as any guarded part returns normally. The step and the question both run through `Guarded`, so they share this one memory, and a success of either counts as recovery for both.

That sharing causes the repeated report. Suppose the step returns normally with `promptDue` set on every tick, and `ShowPrompt` throws `Error("no file")` each time. The first attempt stores and reports "no file". The next tick's step returns normally, so `lastTickError_` is cleared, and the following attempt reports "no file" as if it were new. `Wake` runs after each attempt and sets the timer back to its short interval, so the reports can follow one another as fast as the display lets them.

The cure is to decide about recovery where the meaning of a success is known, not inside `Guarded`. A step that asks for a question has not shown that the question works now, so it should leave `lastTickError_` alone. A step that asks for none clears it, and so does a question that returns normally. If no program is set, nobody will ask the question, so in that case the step must clear the memory even with `promptDue` set; otherwise an old step error would stay suppressed. In the example, "no file" is then reported once, for as long as the step keeps reporting the question due.

A separate memory for the question would also work, but it needs another member in the class, and `lastTickError_` is enough once it is cleared at the right moments. The price is small: if the step fails with some text, then recovers by asking for a question, and that question fails with exactly the same text, the second failure is not shown. The user has just read that message, so I accept this.

The lost errors come from the handler itself. An exception whose `what()` is empty gives an empty `message`, which equals the empty `lastTickError_`, so `ReportError` is not called and the failure leaves no trace. An exception that is neither `ProgramEnding` nor derived from `std::exception` matches no handler and leaves `Guarded`, and Qt does not support exceptions that pass through its event loop. Both cases need a text of their own. The kernel knows the program's language and `Say` picks the words for it, so `Error("")` shows "Unbekannter Fehler" in German and "Unknown error" otherwise. Exceptions that carry a message keep it unchanged.

The third loss is about order. Today `lastTickError_` takes the message before `display_` is tested, so an error raised without a display is marked as reported although nobody saw it. If a display is set later and the step still fails the same way, the comparison suppresses the report. I test `display_` together with the comparison and store the message only when it is about to be shown. The assignment stays ahead of `ReportError`, because a display may well open a message box with an event loop of its own, and ticks that fail inside that loop must find the message already stored.

`ProgramEnding` has to keep its own handler ahead of the general one. It is not a `std::exception`, so without that handler a catch-all would report a deliberate end of the program as an unknown error. With the present order it still only calls `Stop`.

Tests should pin down each case with a display that counts its reports. A question that fails on repeated attempts while the step keeps `promptDue` set gives one report. A step that fails, succeeds without a question and fails again with the same text gives two. `Error("")` and a thrown `int` each give the fallback text once over several ticks. A step that fails before `SetDisplay` is called and goes on failing afterwards is reported on the first tick with the display. `ProgramEnding` gives no report and leaves the timer inactive.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace lumorra {
+
+namespace {
+
+// The text to show for the exception being handled: its own message, or a
+// general one where it has none or is no std::exception. Only to be called
+// from within a catch block.
+QString CurrentErrorText(Language language)
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Brings no message of its own.
+    }
+    if (message.isEmpty())
+        message = Say(language, "Unbekannter Fehler", "Unknown error");
+    return message;
+}
+
+} // namespace
 
 RunLoop::RunLoop(Kernel& kernel) : k_(kernel)
 {
@@ -19,16 +41,16 @@
 {
     try {
         part();
-        lastTickError_.clear();
     } catch (const ProgramEnding&) {
         // Ended from a question; the event loop is returning.
         Stop();
-    } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        if (message != lastTickError_) {
+    } catch (...) {
+        const QString message = CurrentErrorText(k_.Language());
+        // Without a display nobody sees the error: it stays unreported. Kept
+        // before it is shown, as showing it may let further ticks run.
+        if (display_ && message != lastTickError_) {
             lastTickError_ = message;
-            if (display_)
-                display_->ReportError(message);
+            display_->ReportError(message);
         }
     }
 }
@@ -42,7 +64,13 @@
     }
     if (stepEnabled_ && k_.Program().StepProcedure) {
         StepReport report;
-        Guarded([&] { report = k_.Program().StepProcedure(); });
+        Guarded([&] {
+            report = k_.Program().StepProcedure();
+            // A step that only leads to a question says nothing about whether
+            // the question still fails: its error is kept until it has been asked.
+            if (!report.promptDue || program_ == nullptr)
+                lastTickError_.clear();
+        });
         if (report.frameDrawn) {
             ++framesDrawn_;
             // Painted at once: the next frame may follow within a millisecond.
@@ -74,6 +102,7 @@
         Guarded([this] {
             if (program_)
                 program_->ShowPrompt();
+            lastTickError_.clear();
         });
         Wake();
     });
